The language file tests say almost nothing specific about the entries added after the first 29, whose rule differs: a file that lacks one of them leaves it its built-in text instead of emptying it. Worse, the check that the shipped file holds every key cannot notice when one of these newer keys is missing, because loading hides the gap. Please cover these entries in the language tests: given by the file, absent, cut short, past the read limit, and after the file is replaced or removed. Translators start from the shipped file, so a missing key there must fail.

The format has two classes of entries. `kLanguageEntries` is 34 and `kRequiredLanguageEntries` is 29. A file that lacks one of the first 29 gets that entry empty, while a file that lacks one of entries 30 to 34 leaves it the built-in text, so that older files go on working. The load tests I am about to touch name entries 11, 8 and 3, which all belong to the first class. The second rule matters most to an operator who keeps an old translation, so it deserves checks of its own at the level of `LoadLanguage`.

The real hole is in `TheShippedFileHoldsEveryKeyWithItsBuiltInText`. It loads the shipped file and compares each entry with `BuiltInText(i)`. For entry 11 this works: if the `Welcome=` line were missing, the entry would be "" and the comparison would fail. For entry 30 it does not work. If that line were missing, the loader would supply `BuiltInText(30)` by itself, the comparison would succeed, and a translator would start from a file without the key. The test name promises more than the test checks.

To close that hole I have to look at the bytes as well as at the loaded result. I keep the file's contents in a local `text`, load it as before, and check for each entry that `text.find` of the key with its equals sign gives a position below `kLanguageReadLimit`. A missing key gives `npos`, which is far above 10240, so one comparison covers both absence and a key placed too late to be read. With entry 30's line missing, the present test passes, and the new one fails and names the entry and its key. The existing comparison stays, because a key can be present with a wrong text.

I considered a different way: fill the entries with a marker before loading and see whether the marker is gone. That does not help, because an absent later entry is overwritten with its built-in text whatever it held. Only the bytes can tell an absent key from a present one whose text is the built-in text. The new check relies on the shipped file really holding all 34 keys. The test's name claims that, so it is probably true, and a failure would be a fault in the file.

For the other cases I want the tests to read keys from `LanguageKey` instead of spelling out five more names. The format describes an entry as "Key=text", so a small `Line` helper in the fixture joins the key, an equals sign and the text, and leaves the line end to the caller, because one case needs a line without it. `OwnText` gives each entry a distinguishable text such as "Own text 30", so two entries that swapped their texts would be noticed. `kFirstLaterEntry` is derived from `kRequiredLanguageEntries`, so it follows if that constant moves.

The first new test loads a file holding nothing but `Welcome=Hello` with its CR LF. Entry 11 becomes "Hello", the remaining entries up to 29 are "", and entries 30 to 34 have their built-in texts. This pins the boundary on both sides: treating entry 29 as a later one, or entry 30 as a required one, breaks it. The second new test follows a server through several loads. A file with all the later keys gives each its own text, and then a file without them brings the built-in texts back. That second step matters because keeping the previous text would be an easy mistake, and at start-up the previous text is empty, so a single load cannot reveal every form of it.

The same test then loads the later lines again, removes the file and calls `LoadLanguage` once more. The header says that the built-in texts are used where there is no file, and an operator who deletes a translation and restarts depends on that. This differs from a first start without a file, because the entries now hold texts that must be replaced. In the test for the unreadable file I also set the last entry to "old", next to entry 11, so that its loop over all entries proves the replacement for both classes.

Two existing cases have a counterpart for the later class. A key without a line end keeps the text the entry held: after entry 30 is loaded as "Before" with CR LF, a load of the same key with "After" and no line end must leave "Before", not "After" and not the built-in text. Beyond the read limit the two classes part. `ChatButton=Late` past byte 10240 leaves entry 3 empty, while entry 30 given "Late" in the same region must have its built-in text even though it held "Earlier".

One property of the format limits how I build the files. A key is found wherever it stands, and the first occurrence counts, so a key that ends in another key's name would catch the wrong text. A single file with all 34 keys would have to worry about pairs such as `SexAge` and `Age`. My combined file holds the five later keys, with at most `Welcome` before them, and their names, judging by the enumeration, do not end in one another.

Nothing in the server changes, and no existing check is dropped. The loop over the later entries is needed in five places, so it goes into one fixture function that takes a short text saying which situation is being checked. A failure then shows the situation as well as the entry number, which matters in a test that loads several times. The old assertions for entries 3, 8 and 11 keep their values and messages.

@@ -23,6 +23,27 @@
     LoadLanguage(st);
   }
 
+  // The first of the entries that a file may lack and still get the
+  // built-in text for.
+  static constexpr int kFirstLaterEntry = kRequiredLanguageEntries + 1;
+
+  // The file's line giving entry `i` the text `text`, without its line end.
+  static std::string Line(int i, const std::string& text) {
+    return std::string(LanguageKey(i)) + "=" + text;
+  }
+  static std::string OwnText(int i) { return "Own text " + std::to_string(i); }
+  // The lines giving each later entry its OwnText.
+  static std::string LaterLines() {
+    std::string lines;
+    for (int i = kFirstLaterEntry; i <= kLanguageEntries; ++i) lines += Line(i, OwnText(i)) + "\r\n";
+    return lines;
+  }
+  void ExpectLaterEntriesBuiltIn(const char* when) {
+    for (int i = kFirstLaterEntry; i <= kLanguageEntries; ++i) {
+      EXPECT_EQ(st.LanguageText.at(i), BuiltInText(i)) << i << ", " << when;
+    }
+  }
+
   test::FakeHost host;
   test::FakeSocketLayer sockets;
   State st{host, sockets};
@@ -41,6 +62,29 @@
   EXPECT_FALSE(fs::exists(Path(kLanguageFileName))) << "no file is created";
 }
 
+TEST_F(LanguageTest, AFileWithoutTheLaterKeysLeavesThemTheirBuiltInTexts) {
+  Load("Welcome=Hello\r\n");
+  for (int i = 1; i <= kRequiredLanguageEntries; ++i) {
+    EXPECT_EQ(st.LanguageText.at(i), i == 11 ? "Hello" : "") << i;
+  }
+  ExpectLaterEntriesBuiltIn("at start-up");
+}
+
+TEST_F(LanguageTest, LaterEntriesFollowTheFileAtEachRestart) {
+  Load("Welcome=Hello\r\n" + LaterLines());
+  EXPECT_EQ(st.LanguageText.at(11), "Hello");
+  for (int i = kFirstLaterEntry; i <= kLanguageEntries; ++i) {
+    EXPECT_EQ(st.LanguageText.at(i), OwnText(i)) << i;
+  }
+  Load("Welcome=Hello\r\n");
+  ExpectLaterEntriesBuiltIn("after a file without their keys replaced it");
+
+  Load(LaterLines());
+  fs::remove(Path(kLanguageFileName));
+  LoadLanguage(st);
+  ExpectLaterEntriesBuiltIn("after the file was removed");
+}
+
 TEST_F(LanguageTest, KeyWithoutLineEndKeepsThePreviousText) {
   Load("Welcome=Hello");
   EXPECT_EQ(st.LanguageText.at(11), "") << "at start-up the previous text is empty";
@@ -50,6 +94,11 @@
   EXPECT_EQ(st.LanguageText.at(11), "Before") << "at a restart the entry keeps its text";
   EXPECT_EQ(st.LanguageText.at(8), "s");
   EXPECT_EQ(st.LanguageText.at(3), "") << "an absent key empties its entry";
+  ExpectLaterEntriesBuiltIn("their keys being absent");
+
+  Load(Line(kFirstLaterEntry, "Before") + "\r\n");
+  Load(Line(kFirstLaterEntry, "After"));
+  EXPECT_EQ(st.LanguageText.at(kFirstLaterEntry), "Before") << "a later entry keeps its text too";
 }
 
 TEST_F(LanguageTest, OnlyTheFirst10240BytesAreExamined) {
@@ -57,17 +106,21 @@
   file.resize(10240 - 11, '.');  // "Welcome=Cut" ends at the boundary
   file += "Welcome=Cut\r\n";   // its CR LF lies past the boundary
   file += "ChatButton=Late\r\n";
+  file += Line(kFirstLaterEntry, "Late") + "\r\n";
+  st.LanguageText.at(kFirstLaterEntry) = "Earlier";
   st.LanguageText.at(11) = "Earlier";
   st.LanguageText.at(3) = "Earlier";
   Load(file);
   EXPECT_EQ(st.LanguageText.at(8), "secs");
   EXPECT_EQ(st.LanguageText.at(11), "Earlier") << "a line cut by the boundary has no CR LF";
   EXPECT_EQ(st.LanguageText.at(3), "") << "a key only past the boundary is absent";
+  ExpectLaterEntriesBuiltIn("a key only past the boundary being absent");
 }
 
 TEST_F(LanguageTest, UnreadableFileGivesTheBuiltInTexts) {
   fs::create_directory(Path(kLanguageFileName));  // exists, but reading it fails
   st.LanguageText.at(11) = "old";
+  st.LanguageText.at(kLanguageEntries) = "old";
   LoadLanguage(st);
   for (int i = 1; i <= kLanguageEntries; ++i) EXPECT_EQ(st.LanguageText.at(i), BuiltInText(i)) << i;
 }
@@ -83,9 +136,12 @@
 TEST_F(LanguageTest, TheShippedFileHoldsEveryKeyWithItsBuiltInText) {
   std::ifstream shipped(std::string(PALAVERIX_TEMPLATES) + "/../contrib/Palaverix.LNG", std::ios::binary);
   ASSERT_TRUE(shipped) << "contrib/Palaverix.LNG is missing";
-  Load(std::string(std::istreambuf_iterator<char>(shipped), {}));
+  const std::string text(std::istreambuf_iterator<char>(shipped), {});
+  Load(text);
   for (int i = 1; i <= kLanguageEntries; ++i) {
     EXPECT_EQ(st.LanguageText.at(i), BuiltInText(i)) << "entry " << i << " " << LanguageKey(i);
+    // A later entry loads the same when its key is absent: look for the key.
+    EXPECT_LT(text.find(Line(i, "")), kLanguageReadLimit) << "no key for entry " << i << " " << LanguageKey(i);
   }
 }
 
